The Windows tests start programs in two ways, waiting and not waiting, but never check that a variable set in our environment reaches the started program. Cover both ways, and check that a removed variable is gone for a program we wait for, since sistema.h promises this inheritance.

The check on EjecutarYEsperar runs the interpreter with "exit 7" and expects 7, and the check on the program started without waiting expects the marker file to begin with "listo". Neither result depends on a variable that the test has set. sistema.h says that EstablecerEntorno and QuitarEntorno act on this process's environment as seen by the programs it starts, so a start that passed an empty or stale environment block could still satisfy both checks.

I let the interpreter itself report what it received, because reading the variable back with Entorno alone would only prove what this process sees. For EjecutarYEsperar the exit status is enough: with IMPORTADOR_PRUEBA set to "9", the command "exit %IMPORTADOR_PRUEBA%" must return 9. IniciarSinEsperar returns no status, so there the program echoes the variable into a file of its own, heredada.txt. The separate file keeps the existing "listo" check as it is, and a failure then points to inheritance rather than to starting the program.

Removal needs some care. The interpreter leaves an undefined %NAME% unexpanded on its command line, so repeating the same "exit" command would give a result that is hard to interpret. The command "if not defined IMPORTADOR_PRUEBA exit 8" gives a definite 8 when the variable is gone. If it were still there, the exit would be skipped and the status should be 0, so the check would fail. I also expect Entorno to give an empty text after QuitarEntorno, which is what archivos.h states for an unset variable.

In the case without waiting, I remove the variable only after polling for the file, so the test does not rely on how early the new process takes its copy of the environment. The polling is bounded at 250 rounds of 20 ms, and the comparison looks only at the beginning of the file, because echo appends a line end. With the value "heredado" the file must start with that word; a program that did not inherit the variable would write something else. All these checks are EXPECT_EQ, so a failing one still lets QuitarEntorno run and the variable does not leak into later tests.

@@ -70,6 +70,14 @@
   ASSERT_FALSE(cmd.empty());
   // The "/c exit 7" command makes the interpreter exit with 7, which is returned as is.
   EXPECT_EQ(plataforma::EjecutarYEsperar(cmd, {"/c", "exit 7"}), 7);
+  // A variable set here reaches the program, which exits with its value. Once removed, it is gone
+  // both here and for the next program.
+  plataforma::EstablecerEntorno("IMPORTADOR_PRUEBA", "9");
+  EXPECT_EQ(plataforma::EjecutarYEsperar(cmd, {"/c", "exit %IMPORTADOR_PRUEBA%"}), 9);
+  plataforma::QuitarEntorno("IMPORTADOR_PRUEBA");
+  EXPECT_EQ(plataforma::Entorno("IMPORTADOR_PRUEBA"), "");
+  EXPECT_EQ(
+      plataforma::EjecutarYEsperar(cmd, {"/c", "if not defined IMPORTADOR_PRUEBA exit 8"}), 8);
   // A program that cannot start gives -1 here rather than an exception.
   EXPECT_EQ(plataforma::EjecutarYEsperar(Ruta("no-existe.exe"), {}), -1);
 }
@@ -84,6 +92,17 @@
   }
   // A position of 0 means the file starts with "listo"; anything echo appends after it is ignored.
   EXPECT_EQ(Bytes(marca).rfind("listo", 0), 0u);
+  // A program started this way inherits this process's variables too. The variable is removed only
+  // after the wait, when the program has already used it.
+  const std::string heredada = Ruta("heredada.txt");
+  plataforma::EstablecerEntorno("IMPORTADOR_PRUEBA", "heredado");
+  plataforma::IniciarSinEsperar(plataforma::Entorno("ComSpec"),
+                                {"/c", "echo %IMPORTADOR_PRUEBA%>" + heredada});
+  for (int i = 0; i < 250 && Bytes(heredada).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(Bytes(heredada).rfind("heredado", 0), 0u);
+  plataforma::QuitarEntorno("IMPORTADOR_PRUEBA");
   try {
     // Unlike EjecutarYEsperar, a failed start throws kErrAccesoRuta, with a description naming the
     // path.
